The three services of `ConfigServer` should start and stop as one server, and today they do not. `Start()` returns true even when the listening loop of a service has already ended, so a caller believes in a server that answers on only some of its ports. `Stop()` takes the services in turn, so the later ones keep accepting new requests while an earlier one finishes its own. `Start()` should return false, with its usual log line and no ports held, if a service is found not running after launch. `Stop()` should end listening on all three ports before it waits for any requests.

`Launch` returns in two different situations: when the listening loop of the service runs, or when that loop has already ended, for instance after a failed accept. Its comment says so, and the second case has to exist, because otherwise the caller would wait for ever for a loop that is gone. `Start()` treats both cases alike. After a successful `BindAll` it launches each service, stores the thread and returns true without looking at what became of the loops.

That contradicts what `Start()` promises to its callers, namely that it returns once the ports accept connections. `main.cpp`, the benchmark and the tests all branch on that bool. With a base port of 7538, suppose the loop of the service at index 1 ends immediately. Under the present code `Start()` returns true, and port 7539 answers nobody. With the check in place, the same situation makes `Start()` clean up and, since a fixed port gets probably just one attempt, return false after the "cannot listen on" log line.

`Stop()` has the mirror problem. Its single loop calls `stop()` on one service, joins its thread and resets it before it touches the next one. The join waits for the requests under way, so the services at indexes 1 and 2 remain fully open during that wait. Say the service at index 0 needs two seconds to finish a request, and a post reaches index 2 one second after `Stop()` was called. Today that post is accepted and handled, although the server is supposed to be going down. If all three services stop listening first, the post finds a closed port.

For the start I ask each service `is_running()` after all three have been launched, in a small helper built on `std::all_of`. I could instead make `Launch` return a success flag, but then I would have to hand back a thread and a flag together, and `ReleaseBound` has no interest in the flag. The library already keeps this state, so asking it avoids a second copy. The header of the class stays as it is, because the helper is a free function in the anonymous namespace.

The order matters here. It is tempting to leave the launch loop at the first service that is not running, but the comment on `ReleaseBound` explains why that is wrong: a bound socket is closed only by the `stop()` of a running server. If index 1 had ended and index 2 was never launched, the socket of index 2 would stay open after its service is destroyed, and its port would stay taken. So I launch all three, check them afterwards, and let `Stop()` close whatever runs.

Calling `Stop()` on that failure path also resets the services and sets `basePort_` back to 0. The first matters because a later `Start()` probably takes a non-null first service as a sign that the server is already up. The attempt loop then continues naturally: if another attempt is left, as is the case when any free port will do, it binds afresh. Otherwise control reaches the existing log line, whose wording fits this failure too, so I add no new message.

For the stop I split the loop into three passes: stop every service, join every thread, and reset every service. The reset must come after the joins, since each listening thread uses its `httplib::Server` by reference. I also want `stop()` called just once per service on this path, because a second call before the loop has wound down would act on a socket that is already given up. A service whose loop has ended by itself needs no special case: `stop()` should have nothing to do there, and its thread is still joinable.

`ReleaseBound` repeats the same start, stop, join and reset sequence for a bind that failed halfway. Once `Stop()` handles all services together, `ReleaseBound` can launch the bound ones into `threads_` and call `Stop()`. The service whose bind failed exists but has no thread; `Stop()` finds nothing to join for it and just resets it. If the third port is taken, the first two are launched, closed and released, as they are today, but no longer one after the other. Setting `basePort_` to 0 does no harm there, because a failed bind has not stored a port.

One limit remains in the nature of the check: it sees the loops at the moment `Start()` looks. A loop that fails later, while the server is in use, is a different matter, and `Start()` cannot report it. I keep the helper's comment to what it really tells.

A test can pin down the stop order with a `ServerStorage` whose `RegisterDevice` blocks until released. The test posts to the base port, calls `Stop()` from another thread, and expects connections to the next two ports to be refused before it releases the blocked call. Another test should occupy the third port, expect `Start()` to return false, and then bind the first two ports itself. A loop that ends at once is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -18,7 +20,8 @@
 constexpr int kKeepAliveSeconds = 5;
 
 // Runs the service's listening loop on a thread of its own and returns once the loop runs, so that
-// stop() reaches it, or once it has already ended (a failed accept ends it).
+// stop() reaches it, or once it has already ended (a failed accept ends it); the service's
+// is_running() tells which.
 std::thread Launch(httplib::Server& service) {
     auto ended = std::make_shared<std::atomic<bool>>(false);
     std::thread thread([&service, ended] {
@@ -29,6 +32,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return thread;
+}
+
+// Whether the listening loop of every launched service runs at this moment; one that has ended
+// accepts no connections.
+bool AllRunning(const std::array<std::unique_ptr<httplib::Server>, kServiceCount>& services) {
+    return std::all_of(services.begin(), services.end(),
+                       [](const auto& service) { return service->is_running(); });
 }
 
 void Reply(httplib::Response& res, const nlohmann::json& reply) {
@@ -117,17 +127,13 @@
     return true;
 }
 
-// A bound socket is only closed by a running server's stop(), so each bound service is started
-// and stopped at once.
+// A bound socket is only closed by a running server's stop(), so the bound services are started
+// just for Stop() to close them.
 void ConfigServer::ReleaseBound(int bound) {
     for (int index = 0; index < bound; ++index) {
-        std::thread thread = Launch(*services_[index]);
-        services_[index]->stop();
-        thread.join();
+        threads_[index] = Launch(*services_[index]);
     }
-    for (auto& service : services_) {
-        service.reset();
-    }
+    Stop();
 }
 
 bool ConfigServer::Start() {
@@ -140,7 +146,12 @@
             for (int index = 0; index < kServiceCount; ++index) {
                 threads_[index] = Launch(*services_[index]);
             }
-            return true;
+            // Checked only after all are launched: Stop() cannot close the socket of a service that
+            // was bound but never ran.
+            if (AllRunning(services_)) {
+                return true;
+            }
+            Stop();
         }
     }
     LogLine("cannot listen on " + options_.bind + " at ports " +
@@ -151,14 +162,21 @@
 }
 
 void ConfigServer::Stop() {
-    for (int index = 0; index < kServiceCount; ++index) {
-        if (services_[index]) {
-            services_[index]->stop();
+    // Every service stops listening before any is waited for, so none takes new requests while
+    // another finishes those under way.
+    for (auto& service : services_) {
+        if (service) {
+            service->stop();
         }
-        if (threads_[index].joinable()) {
-            threads_[index].join();
+    }
+    for (auto& thread : threads_) {
+        if (thread.joinable()) {
+            thread.join();
         }
-        services_[index].reset();
+    }
+    // The threads use the services, so these go last.
+    for (auto& service : services_) {
+        service.reset();
     }
     basePort_ = 0;
 }
